In `RunStopHook`, `hold` and `release` mix counting the living runs with replacing the interpreter's unraisable hook, and `hold` updates the count in two different ways. Make the counting plain and symmetrical, with unchanged behaviour, so the pairing is easy to check.

`hold` does two jobs. When `runs` is above zero it increments the count and returns early; otherwise it wraps `sys.unraisablehook`, stores `previous` and `hook`, and finally assigns `runs = 1`. So one fact, that another run has begun, is written once as `++runs` and once as a literal. `release` has the mirrored shape: it decrements, returns early if runs remain, and then goes straight into the `try` block that deals with `sys`. To check that the two balance, a reader has to trace both functions past the Python work.

I want `hold` and `release` to hold only the count, and to move the work on `sys` into `install` and `uninstall`. `hold` then installs when `runs` is 0 and increments in every case; `release` decrements and uninstalls when the result is 0. Inverting the condition inside `hold` alone would remove the double update, but it would nest the whole installation in an `if` and leave `release` in its old shape. The four functions can stay static members of the same struct, so the `RunStop` constructor and destructor keep calling the same two names.

The order of steps matters. The increment has to stay after `install`, because the import, the creation of the function object or the attribute assignment can throw. Today such a failure leaves `runs` at 0, and it still does. `uninstall` has to be `noexcept` just as `release` is, since it runs from a destructor. The test in `release` becomes `== 0` in place of letting every non-positive value through; for paired calls `runs` is at least 1 on entry, so the two tests agree.

With two nested runs, `runs` goes 0, 1, 2, 1, 0 under both versions: the hook is wrapped on the first `hold` only, and the last `release` alone reaches the code that puts it back. A test can pin this from Python by reading `sys.unraisablehook` before, during and after a run that starts another from its per-date function: it should still be the wrapped hook after the inner run ends, and the first one again after the outer run ends.

@@ -28,22 +28,27 @@
         if (previous) (*previous)(unraisable);
     }
 
+    // One more run lives; the first sets the wrapped hook (counted only once it is set).
     static void hold() {
-        if (runs > 0) {
-            ++runs;
-            return;
-        }
+        if (runs == 0) install();
+        ++runs;
+    }
+
+    // One run fewer; the last puts the hook back.
+    static void release() noexcept {
+        if (--runs == 0) uninstall();
+    }
+
+    static void install() {
         py::module_ sys = py::module_::import("sys");
         py::object was = sys.attr("unraisablehook");
         py::object wrapped = py::cpp_function(&report, py::name("unraisablehook"));
         sys.attr("unraisablehook") = wrapped;
         previous = new py::object(std::move(was));
         hook = new py::object(std::move(wrapped));
-        runs = 1;
     }
 
-    static void release() noexcept {
-        if (--runs > 0) return;
+    static void uninstall() noexcept {
         try {
             py::module_ sys = py::module_::import("sys");
             // a hook the caller set meanwhile stays
